The receiver-type table spells out each model's signals in its name and then states the frequency count and GLONASS support again by hand. Nothing makes the three agree, and a row that repeats an id vanishes from the catalogue silently. The interface ids have a similar gap: two sharing a value, or one equal to the 0 used for releases of the host object, would only skew answers or tallies at run time. State each model's facts once, and make such mistakes stop the build. Decoders must see the same names, counts and GLONASS answers as today.

The table `kModels` carries four columns: an id, a display name, a frequency count and a GLONASS flag. The name already tells most of what the last two columns say, because it lists either the bands or the satellite systems in parentheses. Each row therefore states the same facts twice, and only the person typing the row keeps them in step. The row with id 38 names GLONASS in its text and sets `glonass` to true, but setting it to false would compile just as well. The catalogue would then show a GLONASS name while `HasGlonass()` denies it.

The second problem is in the constructor of `ReceiverTypeCatalogue`. It calls `entries_.emplace` for each row, and `entries_` is a `std::map` keyed by id. When the key exists already, `emplace` leaves the first entry alone and reports that through a return value, which the constructor ignores. If somebody copies the row with id 45 and forgets to change the id, the new model never appears, and nothing says so.

The interface ids have the same kind of gap on a smaller scale. `HostApp::GetInterface` compares the id with `kQHInterManId` and `kQHReceiverTypesId` in two independent `if` statements, so if the two constants ever became equal, the second assignment would win. `HostApp::Release` files its tally under a bare 0, and `OutstandingInterfaces` skips a bare 0. An interface with id 0 would have its releases skipped along with the host's own, and would look outstanding for good.

All of this is fixed data, known when the file is compiled, so the compiler is the right place to catch mistakes in it. A check in the constructor would also work, but it would need a policy for failure at start-up, and it would help only someone who runs the program. With `static_assert`, whoever adds a bad row finds out at once, and a correct table costs nothing at run time.

For the model facts I have two options. I could keep the names as literals and write a compile-time check that parses them, or I could store the signals and compose the name. Parsing is the more awkward direction: it has to find "L2" without being fooled by "L2C", and it leaves the duplicate columns in place. Composing removes the duplication, so there is nothing left to compare. The price is that a full display name can no longer be found by searching the source. I accept that, because the rows still show the model number next to the id.

Each row becomes an id, a number and a set of signal bits: `kL1`, `kL2`, `kL2C`, `kL5` and `kGlonass`. L2C gets a bit of its own although it is sent on the L2 carrier, because the present names distinguish models with L1/L2 from models with L1/L2C. `FrequencyCount` therefore treats `kL2` and `kL2C` as one carrier, and the name lists them separately.

The naming rule needs one special case. A model without GLONASS lists its bands, while a model with GLONASS says "GNSS" and lists "GPS/GLONASS", followed by "/L5" where that applies, and leaves L1 and L2 out. `ListedSignals` expresses this by masking out `kGnssCarriers` when the GLONASS bit is set. The present GLONASS rows do not name those carriers; they only say two frequencies. I read that as L1 and L2, which is an inference, but callers get only the count, and that stays at 2.

The frequency count needs a cap. The row with id 29 lists L1, L2, L2C and L5, which is three carriers, yet its count today is 2. The interface `QHReceiverType` documents the answer as 1 or 2, so `FrequencyCount` returns the smaller of the carrier count and 2. The GLONASS rows with L5, ids 63 and 68, also reach three carriers and also keep their present 2.

Two inputs show that the answers hold. For id 31 the present row gives a name ending in "(L1/L2C)", a count of 2 and no GLONASS. The new row holds `kL1 | kL2C`, from which `ModelName` composes the same parentheses, `FrequencyCount` finds two carriers, and `TracksGlonass` is false. For id 63 the present text after the number is " GNSS (GPS/GLONASS/L5)". The new row holds `kGnss | kL5`: the two systems are listed first, L1 and L2 are masked out, L5 follows, and the result is the same text.

The checks follow from what can still go wrong in a row. `IdsAscend` starts from -1 and requires each id to be greater than the one before, which rules out a repeated id and also a negative one. That matters because `DecoderSettings` uses -1 for no type chosen. Requiring ascending order is stricter than requiring uniqueness, but the table is already in that order, and the check stays a single loop. With a second row for id 45, the present code drops the later one, while the new code does not compile.

`SignalsValid` requires L1 in every row and rejects bits that have no meaning, so the frequency count can never be 0. It also requires both L1 and L2 for a GLONASS model, since the name would not reveal that one is missing. `NamesDiffer` compares the number and the listed signals of every pair of rows, because two ids with an identical name could not be told apart in a list. It deliberately allows the same number twice when the listed signals differ, so a variant of a model can still be added.

For the interface ids I turn the two `if` statements into a `switch`. Two equal constants would then be a duplicate case label, which is an error in the language itself, so no separate assertion is needed. An unknown id still leaves `answer` null. The 0 for the host object becomes `kHostObjectId`, used both where the release is filed and where it is skipped, with a `static_assert` that neither interface id equals it. Its value remains 0, because callers can ask for the host's own releases under that id.

In the constructor only the arguments change. `ModelName(m)` yields a temporary string that `std::forward_as_tuple` refers to, and it lives until the end of the full expression, which includes the `emplace` call. The entry takes its name by value, so the string is moved in safely. The table and the helpers' data are `constexpr`, so a `HostApp` built during static initialisation would find them ready.

A test should pin the composed answers rather than the checks, since a broken table does not reach a test run at all. I would compare the full name, the frequency count and the GLONASS answer for a plain L1/L2 model, for id 29 with its four listed signals, for id 31 with L2C, and for ids 38 and 63, which cover GLONASS without and with L5. On the interface side, it is enough that a release of the host object leaves `OutstandingInterfaces()` unchanged, while a release of the manager or the catalogue lowers it by one.

@@ -4,7 +4,8 @@
  * is the entry point, and both helpers pass their own GetInterface calls back to it. Their Release
  * calls destroy nothing; they only report to HostApp, which compares what was handed out with what
  * came back. The reference counts, the factories and the host's tallies are each guarded by a
- * mutex of their owner.
+ * mutex of their owner. The receiver models and the interface ids are fixed data; mistakes in them
+ * are caught when this file is compiled.
  */
 #include "host/host_app.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -123,31 +125,121 @@
     return n;
 }
 
+// What a model receives, one bit each. L2C is sent on the L2 carrier, but the names tell the two
+// apart, so it has a bit of its own.
+enum Signal : unsigned {
+    kL1 = 1u << 0,
+    kL2 = 1u << 1,
+    kL2C = 1u << 2,
+    kL5 = 1u << 3,
+    kGlonass = 1u << 4,
+};
+
+constexpr unsigned kKnownSignals = kL1 | kL2 | kL2C | kL5 | kGlonass;
+
+// The carriers that every GLONASS model has, and that its name therefore leaves out.
+constexpr unsigned kGnssCarriers = kL1 | kL2;
+constexpr unsigned kGnss = kGnssCarriers | kGlonass;
+
+struct BandName {
+    unsigned bit;
+    const char* text;
+};
+
+// In the order in which a model's name lists them.
+constexpr BandName kBandNames[] = {
+    {kL1, "L1"},
+    {kL2, "L2"},
+    {kL2C, "L2C"},
+    {kL5, "L5"},
+};
+
+// The display name, the frequency count and the GLONASS flag all follow from number and signals.
 struct Model {
     int id;
-    const char* name;
-    int frequencies;
-    bool glonass;
-};
-
-// Ids as receivers report them; names are the host's.
+    int number;
+    unsigned signals;
+};
+
+// Ids as receivers report them, in ascending order; numbers are the host's.
 constexpr Model kModels[] = {
-    {17, "K210 (L1/L2)", 2, false},
-    {19, "K212 (L1/L2)", 2, false},
-    {24, "K220 (L1/L2)", 2, false},
-    {25, "K222 (L1/L2)", 2, false},
-    {26, "K230 (L1/L2)", 2, false},
-    {29, "K240 (L1/L2/L2C/L5)", 2, false},
-    {30, "K242 (L1/L2)", 2, false},
-    {31, "K250 (L1/L2C)", 2, false},
-    {34, "K260 (L1/L2C)", 2, false},
-    {37, "K270 (L1/L2C)", 2, false},
-    {38, "K280 GNSS (GPS/GLONASS)", 2, true},
-    {44, "K300 GNSS (GPS/GLONASS)", 2, true},
-    {45, "K310 GNSS (GPS/GLONASS)", 2, true},
-    {63, "K350 GNSS (GPS/GLONASS/L5)", 2, true},
-    {68, "K400 GNSS (GPS/GLONASS/L5)", 2, true},
-};
+    {17, 210, kL1 | kL2},
+    {19, 212, kL1 | kL2},
+    {24, 220, kL1 | kL2},
+    {25, 222, kL1 | kL2},
+    {26, 230, kL1 | kL2},
+    {29, 240, kL1 | kL2 | kL2C | kL5},
+    {30, 242, kL1 | kL2},
+    {31, 250, kL1 | kL2C},
+    {34, 260, kL1 | kL2C},
+    {37, 270, kL1 | kL2C},
+    {38, 280, kGnss},
+    {44, 300, kGnss},
+    {45, 310, kGnss},
+    {63, 350, kGnss | kL5},
+    {68, 400, kGnss | kL5},
+};
+
+constexpr bool TracksGlonass(const Model& m) { return (m.signals & kGlonass) != 0; }
+
+// The signals that show in the model's name.
+constexpr unsigned ListedSignals(const Model& m) {
+    return TracksGlonass(m) ? m.signals & ~kGnssCarriers : m.signals;
+}
+
+// QHReceiverType knows 1 or 2 frequencies only, so a model with L5 besides L1 and L2 answers 2.
+constexpr int FrequencyCount(const Model& m) {
+    int carriers = 0;
+    if (m.signals & kL1) ++carriers;
+    if (m.signals & (kL2 | kL2C)) ++carriers;
+    if (m.signals & kL5) ++carriers;
+    return std::min(carriers, 2);
+}
+
+// "K<number> (<bands>)", or "K<number> GNSS (GPS/GLONASS<further bands>)" for a GLONASS model.
+std::string ModelName(const Model& m) {
+    std::string listed = TracksGlonass(m) ? "GPS/GLONASS" : "";
+    for (const BandName& band : kBandNames) {
+        if (!(ListedSignals(m) & band.bit)) continue;
+        if (!listed.empty()) listed += '/';
+        listed += band.text;
+    }
+    return "K" + std::to_string(m.number) + (TracksGlonass(m) ? " GNSS (" : " (") + listed + ")";
+}
+
+// The catalogue's map would drop a repeated id silently. Ids start at 0, because the settings use
+// -1 for "no type chosen".
+constexpr bool IdsAscend() {
+    int previous = -1;
+    for (const Model& m : kModels) {
+        if (m.id <= previous) return false;
+        previous = m.id;
+    }
+    return true;
+}
+
+// With L1 in every model the frequency count is never 0. A GLONASS model needs both carriers, since
+// its name would not show that one is missing.
+constexpr bool SignalsValid() {
+    for (const Model& m : kModels) {
+        if (!(m.signals & kL1)) return false;
+        if (m.signals & ~kKnownSignals) return false;
+        if (TracksGlonass(m) && (m.signals & kGnssCarriers) != kGnssCarriers) return false;
+    }
+    return true;
+}
+
+// A number may occur twice, as long as the listed signals tell the models apart.
+constexpr bool NamesDiffer() {
+    for (const Model& a : kModels)
+        for (const Model& b : kModels)
+            if (a.id != b.id && a.number == b.number && ListedSignals(a) == ListedSignals(b)) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kModels: ids must be non-negative, unique and in ascending order");
+static_assert(SignalsValid(), "kModels: a model lacks a required carrier or has an unknown signal");
+static_assert(NamesDiffer(), "kModels: two models would show the same name");
 
 }  // namespace
 
@@ -180,10 +272,11 @@
 }
 
 // Piecewise construction builds each entry in place under its id, without copying or moving one.
+// No emplace can fail on a repeated id, since IdsAscend() holds for the table.
 ReceiverTypeCatalogue::ReceiverTypeCatalogue(HostApp& host) : host_(host) {
     for (const Model& m : kModels)
         entries_.emplace(std::piecewise_construct, std::forward_as_tuple(m.id),
-                         std::forward_as_tuple(m.id, m.name, m.frequencies, m.glonass));
+                         std::forward_as_tuple(m.id, ModelName(m), FrequencyCount(m), TracksGlonass(m)));
 }
 
 QHUnknown* ReceiverTypeCatalogue::GetInterface(int id) { return host_.GetInterface(id); }
@@ -216,6 +309,16 @@
 
 // ---- host object ------------------------------------------------------------
 
+namespace {
+
+// Stands for the host object itself in the release tallies, which otherwise go by interface id.
+constexpr int kHostObjectId = 0;
+
+static_assert(kQHInterManId != kHostObjectId && kQHReceiverTypesId != kHostObjectId,
+              "an interface id must differ from the host object's, or its releases are not counted");
+
+}  // namespace
+
 HostApp::HostApp() : inter_man_(*this), catalogue_(*this) {}
 
 HostApp::~HostApp() = default;
@@ -224,8 +327,17 @@
 // counts as handed out.
 QHUnknown* HostApp::GetInterface(int id) {
     QHUnknown* answer = nullptr;
-    if (id == kQHInterManId) answer = &inter_man_;
-    if (id == kQHReceiverTypesId) answer = &catalogue_;
+    // Two interfaces with the same id would give a duplicate case label, which does not compile.
+    switch (id) {
+        case kQHInterManId:
+            answer = &inter_man_;
+            break;
+        case kQHReceiverTypesId:
+            answer = &catalogue_;
+            break;
+        default:
+            break;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ++requests_[id];
     auto it = supplied_.find(id);
@@ -238,7 +350,7 @@
 
 // Releases of the host object itself are kept under id 0, apart from those of the interfaces.
 int HostApp::Release() {
-    CountRelease(0);
+    CountRelease(kHostObjectId);
     return 0;
 }
 
@@ -267,7 +379,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int out = handed_out_;
     for (const auto& [id, n] : releases_)
-        if (id != 0) out -= n;
+        if (id != kHostObjectId) out -= n;
     return out;
 }
 
